The spit test and the corpse test of the splecker look through the world on each frame they follow. Each look casts every object, copies the matches into a new vector, and files again the drops or droplets that earlier frames already filed. The work grows with everything still alive, although only the newcomers matter. Make this per-frame search cheap for actors that were already met. The drop count, firing frames, sideways speeds and blob count must be checked as strictly as today. Also cover that a newcomer is met exactly once, whatever its depth.

The costly part of these tests is the search that runs between frames. In the spit test, `gather` runs once before the loop and then once in each of its 40 passes, and in the corpse test the droplet search runs in each of 60 passes. Both go through `all<>`, which walks the world with `FlagAll`, does a `dynamic_cast` on each object and pushes the matches into a fresh `std::vector`.

On top of that walk comes the bookkeeping. `gather` calls `emplace` on `firedIn` and on `swayOf` for every `AcidPuke` it finds, including those it found a frame earlier. For such a drop both calls search a tree, find the serial already there and change nothing. The corpse test does the same with `blobs.insert(p->serial)` for each droplet of size 0 that is still in the world.

The repetition is harmless to the result, because a map or set keyed by serial absorbs it. It is still most of the work, since an actor is interesting only on the first frame it appears. The corpse test is probably the heavier of the two: blood droplets split into smaller ones and stick to terrain, so many of them can be alive at once, and each one is cast again on every pass.

Serials give a cheap way to tell old from new. `SystPhysical::add` hands them out in increasing order, and additions made during an update join the world after the update pass. Once a walk has finished, whatever joins later therefore has a higher serial than anything that walk saw. One number, the first serial not yet seen, is enough to remember everything already met.

I put this into a fixture helper, `visitNew`, that takes a pointer to that mark and a callable. It walks with `FlagAll`, as `all<>` does, so it covers the same objects. It compares `p->serial` with the mark before it casts, and it calls the visitor directly instead of filling a vector. An old actor then costs one comparison, with no cast, no copy and no tree lookup.

The mark must not move during the walk. The world is ordered by depth first and by serial only among equal depths, so a newer object can come before an older one. Take a `Wall` with serial 7 and depth -1 and a `Stone` with serial 8 and depth 0, both new. The stone comes first, and a mark raised to 9 at that moment would hide the wall for good. The helper therefore collects one more than the highest serial in `next` and stores it only after the walk.

I considered narrowing the walk with `FlagShot` for the acid and keeping the maps. That would skip the walls and the target, but it would still look up every living drop twice per frame, and it would do nothing for the blood. I also considered `watch` from `BeastWorld`, but it is built on `all<>` and a `std::set`, so it has the same cost. Its independence from the mark makes it useful as a reference in a test, though.

With each drop met once, the spit test no longer needs maps. A `std::vector` of a small `Drop` record holds the frame and the sideways speed together. The order stays right: drops from a later walk have higher serials than those from an earlier one, and drops of equal depth within one walk come in serial order. The separate `frames` vector, which only copied values out of `firedIn`, has no purpose any more.

Here is an example. Suppose the first drop has serial 41, the highest so far, and is gathered for frame 500 with speed 5, and the next drop has serial 42. Today the second gather finds both drops and makes four `emplace` calls, two of which are rejected. With the mark, the first walk records 500 and 5 and leaves the mark at 42. The second walk passes 41 by because it is below 42, records one entry for frame 501 and leaves the mark at 43.

The checks on those records keep their strength. There must still be 30 drops, each frame must still be one more than the frame before, and each speed must still match the sine formula. For the first drop `t` is 29, so the sway of about -0.48 truncates to 0 and the expected speed is 5. The speed is still read at first sight, which is the value `emplace` kept, so any later change in `velX` remains irrelevant.

In the corpse test the set becomes a plain `int`, because a droplet that is met once can be counted once. This relies on a droplet of size 0 already having that size when it is first seen. Size 0 is the largest and splitting only goes toward smaller droplets, so a droplet first seen with another size should not turn into size 0 later. The search still comes before `step()` in each pass, so it looks at the same 60 moments, and the expected count stays 15.

There is one restriction on the visitor. The world has a single type-walk cursor, so a visitor that called `all<>` or `visitNew` would disturb the walk in progress. The visitors here only record, count or check values, and I state the rule in the comment above the helper. The caller owns the mark, so separate searches can each start from 0 without affecting one another.

The helper now carries part of the proof in two tests, so it needs tests of its own. One adds a `Wall` and then a `Stone`, whose depth is greater, and expects both to be met once and a second walk to find nothing. The other adds five stones over five frames, takes the first away partway through, and compares the serials met so far with those `watch` collects by a full scan after each frame. It ends with a fresh mark, which must meet just the four stones that remain.

I use stones there because a `Stone` is damagable but not a character, so it should not count as a foe and the splecker can stay asleep. Both tests step the world only a few frames, which keeps their own cost small. I deliberately leave the full scan out of the spit and corpse loops, since a cross-check there would bring back the very work I want to avoid. `<map>` gives way to `<vector>`, which the recorded drops and the new tests use directly.

@@ -18,7 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -47,8 +47,73 @@
         return t;
     }
 
+    // Calls visit for each actor of class T that joined the world since the last walk with this
+    // mark; a mark of 0 meets all there are. Serials grow with every add, so an actor met before
+    // costs one comparison and no cast, which keeps a search on every frame cheap. The world has
+    // one type walk at a time: visit must not start another, all<> included.
+    template <class T, class Visit> void visitNew(u32* mark, Visit visit)
+    {
+        u32 next = *mark;
+        for (Physical* p = world->firstOfType(FlagAll); world->hasMoreOfType(); p = world->nextOfType()) {
+            if (p->serial < *mark)
+                continue;
+            // The walk goes by depth before serial, so the mark itself moves only at the end.
+            next = std::max<u32>(next, p->serial + 1);
+            if (T* t = dynamic_cast<T*>(p))
+                visit(t);
+        }
+        *mark = next;
+    }
+
     Splecker* splecker = nullptr;
 };
+
+TEST_F(SpleckerTest, NewActorsAreMetOnceWhateverTheirDepth)
+{
+    u32 mark = 0;
+    visitNew<Physical>(&mark, [](Physical*) {});  // passes what the fixture placed
+
+    // The stone is newer but deeper, so the walk reaches it before the wall.
+    Wall* older = add(new Wall(300, 0, 8, 8));  // depth -1
+    Stone* newer = add(new Stone(280, 0));      // depth 0
+    step();
+    std::vector<Physical*> met;
+    auto meet = [&](Physical* p) { met.push_back(p); };
+    visitNew<Physical>(&mark, meet);
+    EXPECT_EQ(std::count(met.begin(), met.end(), older), 1);
+    EXPECT_EQ(std::count(met.begin(), met.end(), newer), 1);
+
+    met.clear();
+    visitNew<Physical>(&mark, meet);
+    EXPECT_TRUE(met.empty()) << "nothing joined since the last walk";
+}
+
+TEST_F(SpleckerTest, TheWalkOverNewActorsAgreesWithAFullScan)
+{
+    u32 mark = 0;
+    std::set<u32> met;
+    std::set<u32> scanned;  // what watch() finds by looking at every object
+    std::vector<Stone*> stones;
+    for (int i = 0; i < 5; ++i) {
+        // One stone leaves in the frame in which another joins.
+        if (i == 3)
+            world->remove(stones[0]);
+        stones.push_back(add(new Stone(280, 20 * i)));
+        step();
+        visitNew<Stone>(&mark, [&](Stone* stone) {
+            EXPECT_TRUE(met.insert(stone->serial).second) << "met twice";
+        });
+        watch<Stone>(&scanned);
+        EXPECT_EQ(met, scanned) << "after stone " << i;
+    }
+    EXPECT_EQ(met.size(), 5u);
+
+    // A fresh mark starts over and meets the four stones that are left.
+    u32 freshMark = 0;
+    int left = 0;
+    visitNew<Stone>(&freshMark, [&](Stone*) { ++left; });
+    EXPECT_EQ(left, 4);
+}
 
 TEST_F(SpleckerTest, RootsOnTheFloorBelowAndLeavesWithoutOneInReach)
 {
@@ -149,18 +214,20 @@
 TEST_F(SpleckerTest, ItSpitsThirtyDropsOneAFrameWithOneRetch)
 {
     foeAt(170, 192);  // 70 to the right: aimDx 70
-    std::map<u32, u32> firedIn;
-    std::map<u32, i8> swayOf;  // each drop's sideways speed as it left the mouth
+    struct Drop {
+        u32 frame;  // the frame it was fired in
+        i8 velX;    // its sideways speed as it left the mouth
+    };
+    std::vector<Drop> drops;  // in the order they were fired
+    drops.reserve(30);
+    u32 mark = 0;
     // Steps at most 120 frames, waiting for the spit to begin.
     for (int i = 0; i < 120 && !splecker->spitting; ++i)
         step();
     ASSERT_EQ(splecker->spitting, 1);
     EXPECT_EQ(splecker->head, 1);
     auto gather = [&](u32 frame) {
-        for (AcidPuke* drop : all<AcidPuke>()) {
-            firedIn.emplace(drop->serial, frame);
-            swayOf.emplace(drop->serial, drop->velX);
-        }
+        visitNew<AcidPuke>(&mark, [&](AcidPuke* drop) { drops.push_back({frame, drop->velX}); });
     };
     // Drops already present were fired in the previous frame.
     gather(world->frame() - 1);  // the first drop flew in the frame the spit began
@@ -169,18 +236,15 @@
         step();
         gather(frame);
     }
-    ASSERT_EQ(firedIn.size(), 30u);
-    std::vector<u32> frames;
-    for (auto& entry : firedIn)
-        frames.push_back(entry.second);
-    for (size_t i = 1; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i], frames[i - 1] + 1);
+    ASSERT_EQ(drops.size(), 30u);
+    for (size_t i = 1; i < drops.size(); ++i)
+        EXPECT_EQ(drops[i].frame, drops[i - 1].frame + 1);
     // Facing right the stream sways with +2 sin(timer / 3) about 70 / 14, the timer counting down.
     int t = 29;
     // Drops are taken in serial order with the timer falling from 29. At t = 29, 2 sin(29 / 3) is
     // about -0.48, which truncates to 0, so the speed is 5.
-    for (auto& entry : swayOf) {
-        EXPECT_EQ(entry.second, 5 + int(std::trunc(2.0 * std::sin(t / 3.0)))) << "timer " << t;
+    for (const Drop& drop : drops) {
+        EXPECT_EQ(drop.velX, 5 + int(std::trunc(2.0 * std::sin(t / 3.0)))) << "timer " << t;
         --t;
     }
     EXPECT_EQ(playing("resource/puke.wav"), 1);
@@ -246,22 +310,23 @@
     // Facing right is set so the throw direction is known; 24 damage is all the health it had.
     splecker->faceRight = 1;
     splecker->hurt(24, 2);
-    std::set<u32> blobs;  // each blood blob leaves one largest droplet
+    int blobs = 0;  // each blood blob leaves one largest droplet
+    u32 mark = 0;
     step();
     EXPECT_EQ(splecker->head, 5);
     EXPECT_EQ(splecker->w, 2);
     EXPECT_LT(splecker->velX, 0) << "thrown away from where it looked";
     EXPECT_EQ(all<Death_Burst>().size(), 1u);
     for (int i = 0; i < 60; ++i) {
-        for (Blood_Particle* p : all<Blood_Particle>()) {
+        visitNew<Blood_Particle>(&mark, [&](Blood_Particle* p) {
             // Only the largest droplet of each blob has size 0, so counting those counts blobs:
             // one per frame over fifteen frames.
             if (p->size == 0)
-                blobs.insert(p->serial);
-        }
-        step();
-    }
-    EXPECT_EQ(blobs.size(), 15u);
+                ++blobs;
+        });
+        step();
+    }
+    EXPECT_EQ(blobs, 15);
     EXPECT_EQ(all<Splecker>().size(), 1u);
     EXPECT_EQ(splecker->y + splecker->h, 200) << "the corpse lies on the floor";
     EXPECT_TRUE(drawsCell(splecker, splecker->sheet, spleckerHeadCell(5), splecker->x - 7, splecker->y, true));
